A bitmap whose box has zero width or height, or is too small for its borders, puts no pixels on screen, yet it still makes the measured frame be painted whole. Such a bitmap should not prevent a partial paint; bitmaps that do draw must keep doing so.

While `graphics->measuring` is set, `draw_bitmap` calls `graphics_refuse_measure` for any bitmap that reaches that branch, whatever the size of its box. The refusal makes `graphics_end_measure` return false, so the frame gets no plan and is painted whole. That is right for a bitmap with visible pixels, because its texture can be refilled under the same key and a record could not be trusted. It is needlessly strict when the box draws nothing: the frame's records are complete without it. The function already knows one such case, since further down it returns early when `width < L + R` or `height < T + B`, but the measuring branch is reached before that test.

I work out the two facts about the borders, whether there are any and whether they fit, before the measuring branch, and use them in both places. The measuring pass and the drawing pass then cannot disagree about which boxes are too small. Recording bitmaps properly would be a much larger change, because the record would have to identify the texture's content. I also leave uploads in the drawing pass alone: returning before them would hide the status of a refused bitmap from the caller.

Take a box 15 wide with `left` and `right` of 10. Today the measuring pass refuses and returns 0; with the change it returns 0 without refusing, and the drawing pass still returns `status` with nothing drawn. A box 100 wide and 30 high with all four borders at 10 has room for them, so it is refused as before. Negative sizes need care: without borders, a width of -20 still reaches `draw_texture_quad`, so only a size of exactly 0 counts as empty there. With borders, a negative size fails the fit test and already draws nothing.

One consequence is that a frame painted by plan may not walk over the empty bitmap at all, so its upload, and any error from it, can come later than today. Once the box gains visible area, measuring refuses again and the whole paint uploads it. A test should pin down that a zero-size box and a box too small for its borders leave the measurement unrefused, while an ordinary box and an unbordered negative one still refuse it.

@@ -347,8 +347,15 @@
   if (graphics->hit_mode != 0) {
     return graphics_fill_rect(graphics, x, y, 0, 0, width, height, 0xFFFFFFFFu, kplix_one);
   }
-  // A bitmap's texture may be refilled from other data under the same key.
+  const bool bordered = top != 0 || bottom != 0 || left != 0 || right != 0;
+  // Borders keep their size and only the parts between them stretch. With left and right of 10
+  // each, a box 15 wide has no room for both, and nothing is drawn.
+  const bool borders_fit = width >= left + right && height >= top + bottom;
   if (graphics->measuring != 0) {
+    // A box that shows no pixel leaves the frame's records complete without it. A negative size
+    // counts only with borders, because an unbordered box is drawn even then.
+    if (width == 0 || height == 0 || (bordered && !borders_fit)) return 0;
+    // A bitmap's texture may be refilled from other data under the same key, so it is not recorded.
     // The refusal makes graphics_end_measure return false, so no plan is made from this frame's
     // records. Returning here also leaves the scratch turn and the textures as they were.
     graphics_refuse_measure(graphics);
@@ -408,17 +415,15 @@
   // a texture 256 wide samples 256.
   const auto bw = static_cast<int32_t>(std::min<int64_t>(full_width, entry.width));
   const auto bh = static_cast<int32_t>(std::min<int64_t>(full_height, entry.height));
-  if (top == 0 && bottom == 0 && left == 0 && right == 0) {
+  if (!bordered) {
     // The upload's status is returned rather than the draw's, so the caller learns of a refused
     // bitmap even though the old content was drawn.
     static_cast<void>(draw_texture_quad(graphics, colour, brightness, format, x, y, width, height,
                                         0, 0, bw, bh, entry.width, entry.height));
     return status;
   }
+  if (!borders_fit) return status;
   const int32_t L = left, R = right, T = top, B = bottom;
-  // Borders keep their size and only the parts between them stretch. With left and right of 10
-  // each, a box 15 wide has no room for both, and nothing is drawn.
-  if (width < L + R || height < T + B) return status;
   // Nearest filtering reads one texel per sample, so a piece does not blend in texels of its
   // neighbour at the seams.
   set_filters(GL_NEAREST);
